BM_DrainBusyStep drains the same busy step over and over while the world clock stands still, so after the first iteration every message repeats one just logged. Its numbers therefore describe folding into existing log lines and hide the cost of writing new ones. The "log lines/iter" counter is a fixed six, whatever the drain did. The fast-forward and attract demo drains are not measured on this busy step at all. Please measure all four situations on the same events, count log lines from the log itself, and keep the existing benchmark name for the existing case.

BM_DrainBusyStep refills `w.events` from one prepared batch on each iteration and times a single `g->feedback.drain`. Nothing in its loop steps the world or touches the clock, so `w.T` holds the same value from the first iteration to the last. The event log folds a message repeated within seconds into the line that already says it. From the second iteration on, the benchmark therefore exercises only that folding path.

That matters because the benchmark exists to show what a drain allocates. A message that starts a new line has to be stored as a new string, and most of the batch's messages are too long for the usual small-string buffer. The first iteration pays for that, but its share is averaged over all the others and practically vanishes. A regression in the new-line path could go unnoticed here.

The second weakness is the counter. `logLines += 6` adds a constant, so the reported value is 6 by construction. With 1000 iterations the sum is 6000 and the counter shows 6, even if the drain logged nothing. I want it read from `feedback.log`: each line has an `at` field holding the world time of its newest stamp, so counting the lines whose `at` equals `w.T` gives the lines this step wrote or restamped. That comparison is exact, which is right if the stamp is a plain copy of the clock, as it probably is.

I turn the benchmark into a template over a small enum, `Drain`, with the cases Repeated, Fresh, FastForward and Attract. The frame benchmark in the same program already selects its variant with a template argument and `if constexpr`, so this follows its style and puts no runtime branch inside the timed section. A single parameter, rather than one for the drain and another for the clock, also keeps commas out of the `BENCHMARK` macro's argument, which older versions of the library do not accept.

For fresh lines I move the clock by 60 seconds between steps with `SetClock`, which is meant for fixtures. The alternative is to clear the log before every drain, but that would measure writing into an empty log, which a running patrol rarely has. Moving the clock lets the log fill and drop old lines as it would in play. The gap only has to exceed the folding window, which is described as seconds, so a minute leaves plenty of room. If the clock starts at 0, the third iteration drains at 180 in the fresh case and still at 0 in the repeated one.

Ageing needs care. The present loop calls `age` once per step so that effects expire as they would in play. `fastForwardDrain` ages the chart effects itself, because it serves ticks that no frame shows. Calling `age` as well would age them twice per step and leave fewer effects alive than the real path carries. The helper that runs between steps therefore skips `age` for that case only. The demo drain does not age anything itself, so it keeps the call.

Starting a mission may leave a line of its own in the log, stamped with the starting time. In the repeated case that line would match `w.T` on every iteration, and in the attract case it would make the counter nonzero although the drain logs nothing. Calling `feedback.reset()` once before the loop removes this, since it clears the log along with the effects and the ping time.

The expected values make a simple check. The batch carries six non-empty messages, so the repeated, fresh and fast-forward cases should each report about 6 log lines per iteration, and the attract case should report 0, where a constant would still claim 6. For allocations I expect the fresh case to come out above the repeated one, and that difference is what the benchmark hides today. I would look at these counters on the first run before relying on the timings.

The repeated case stays registered as `BM_DrainBusyStep`, so anything that selects it by exact name finds the same workload, and the other three take that name as a prefix. A filter on the prefix now picks up four benchmarks instead of one. Both counter names stay as they are. The allocation count still brackets only the drain: the clock, the ageing, the refill and the new log count all happen while timing is paused and outside the two `allocations()` readings. The opening comment has to mention the additional drains, and `std::ranges::count` needs `<algorithm>`.

@@ -1,6 +1,9 @@
-// The feedback path: the drain of one step's events, and a compressed frame of 256 steps with their
+// The feedback path: the drains of one busy step's events (repeated and fresh log lines, the
+// fast-forward and the attract demo), and a compressed frame of 256 steps with their
 // drains next to the same steps without them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "game/game.h"
@@ -29,22 +32,55 @@
   };
 }
 
+// How a busy step meets the feedback.
+enum class Drain {
+  Repeated,     // the clock stands still: messages fold into the lines they have
+  Fresh,        // steps far apart: each message starts a line of its own
+  FastForward,  // a tick no frame shows
+  Attract,      // the demo behind the title: chart effects only
+};
+
+// World seconds between two fresh steps, well past the time a repeat folds in.
+constexpr double kFreshGapS = 60;
+
+// What passes between two busy steps, outside the time and the count.
+template <Drain How>
+void betweenSteps(game::Game& g, sim::World& w) {
+  if constexpr (How == Drain::Fresh) w.SetClock(w.T + kFreshGapS);
+  // Effects age as they would, one update per step; the fast-forward drain
+  // ages them itself.
+  if constexpr (How != Drain::FastForward) g.feedback.age(false, g.sounds);
+}
+
+template <Drain How>
+void drainStep(game::Game& g, sim::World& w) {
+  if constexpr (How == Drain::FastForward)
+    g.feedback.fastForwardDrain(w, g.sounds);
+  else if constexpr (How == Drain::Attract)
+    g.feedback.drainAttract(w);
+  else
+    g.feedback.drain(w, g.sounds);
+}
+
 // Allocations of the drain itself: the queue is refilled outside the count.
+// The log lines are those stamped with the step's time, new or folded into.
+template <Drain How>
 void BM_DrainBusyStep(benchmark::State& state) {
   auto g = missionGame();
   sim::World& w = *g->world;
   const std::vector<sim::Event> batch = busyStep(w);
+  g->feedback.reset();  // no line of the mission's start among those counted
   long drainAllocs = 0, logLines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g->feedback.age(false, g->sounds);  // effects age as they would, one update per step
+    betweenSteps<How>(*g, w);
     w.events = batch;
     long before = benchsupport::allocations();
     state.ResumeTiming();
-    g->feedback.drain(w, g->sounds);
+    drainStep<How>(*g, w);
     state.PauseTiming();
     drainAllocs += benchsupport::allocations() - before;
-    logLines += 6;
+    logLines += std::ranges::count(g->feedback.log, w.T, &game::logLine::at);
     state.ResumeTiming();
   }
   auto perIter = [&state](long n) {
@@ -53,7 +89,10 @@
   state.counters["drain allocs/iter"] = perIter(drainAllocs);
   state.counters["log lines/iter"] = perIter(logLines);
 }
-BENCHMARK(BM_DrainBusyStep);
+BENCHMARK(BM_DrainBusyStep<Drain::Repeated>)->Name("BM_DrainBusyStep");
+BENCHMARK(BM_DrainBusyStep<Drain::Fresh>)->Name("BM_DrainBusyStep/freshLines");
+BENCHMARK(BM_DrainBusyStep<Drain::FastForward>)->Name("BM_DrainBusyStep/fastForward");
+BENCHMARK(BM_DrainBusyStep<Drain::Attract>)->Name("BM_DrainBusyStep/attract");
 
 // One frame at 256x: every step followed by the track note and, with
 // drains, the event drain (budget: a 16.7 ms frame).
